Resizing a table column by its header handle is hard to control. The line over the edge gives no sign that it can be grabbed. Dragging far to the right pushes the neighbouring column below zero width. Dragging quickly to the left leaves the column wherever the last accepted pointer position put it. There is also no way to back out.

Make the line stand out while it is hovered or dragged, stop the drag at a small usable width for both columns, and let Escape during a drag put the columns back as they were. Direct calls to resizeColumn must behave as before.

The handle today is a thin widget with three behaviours. It paints a line one pixel wide, a press records the pointer and the column's width, and a move with the left button held calls dragColumnTo with the start width plus the pointer's travel. It keeps no notion of a drag being in progress. Feedback, limits and cancelling all need one, so I start by giving the handle a small drag state.

The first problem is the right limit, because there is none. Take two columns of 90 and 80, padding included, with the press at global x 300. A move to 390 asks for 180, so delta in resizeColumn is 90. The next column gives up as much as the dragged one gains, which leaves it at -10. A negative width is meaningless for a column.

The left limit exists, but it behaves badly for a drag. resizeColumn returns without writing when wanted is at most kHandleWidth, which is 23. With the same press, a single jump to 220 asks for 10 and is refused, so the column stays at 90. If the pointer passes 250 on the way, the column stops at 40 instead. The result depends on how many move events arrive, not on where the pointer ends up.

I put the limits in the handle and not in resizeColumn. That method is public and documented as one drag update at a global x, and its refusal of narrow widths leaves the table untouched, which callers or tests may rely on. The handle also knows the widths at the press, so it can compute fixed limits once for the whole drag instead of deriving them again from widths that are already moving.

The smallest width is kHandleWidth + 1, so 24. It has to lie above 23, because a clamp to exactly 23 would be refused and the jump to the left would again do nothing. In the example the range becomes 24 to 146. The move to 390 now gives 146 and 24, and the move to 220 gives 24 and 146. Both keep the pair's total of 170.

A column may already be narrower than 24 when it is pressed. I include the start width in the range on both sides, so a press followed by a tiny move never makes the edge jump. A neighbour of 10 therefore means the column can be narrowed but not widened. A column that starts at 15 can be widened, while requests of 23 or less are still refused by resizeColumn, as they are today. The lower bound never exceeds the start width and the upper bound never falls below it, so std::clamp always gets a valid range.

For cancelling, the obvious route is to call dragColumnTo with the start width. That restores the sum of width and padding for the column, but not the state behind it. A resize folds padding into width and then makes the current widths the given ones through keepGivenWidths. The given widths are what the table returns to after a narrow moment, so losing them would make a cancelled drag leave a lasting trace. A column that started at 23 or less could not be restored that way at all.

So I copy the widths, the given widths and the paddings at the press, and write all three back on Escape. The model has no direct setter for the given widths, but it can adopt the current widths as given. Restoring therefore puts the old given widths into widths(), calls keepGivenWidths, and only then puts the old current widths in place. After that the table's listeners get the same "width" notification that a resize sends, carrying the start width. The table view passes the model's widths and paddings to setColumns, so restoring the model is the right level.

The copy can go stale. If data arriving during the drag changes the number of header cells, the old maps describe other columns, and writing them back would do harm. I compare the cell count with the one at the press and leave the sizes alone when it differs. The drag still ends in that case. This does not detect columns that are replaced by the same number of others, which I accept as very unlikely within one drag.

Escape has to reach the handle without the handle taking focus, because taking focus from an edited field just to resize a column would be a side effect of its own. Grabbing the keyboard would work too, but it involves the window system and not every platform plugin supports it. An event filter on the application, installed at the press and removed at the release, is enough. It accepts ShortcutOverride as well as KeyPress, so an Escape shortcut elsewhere does not fire first.

After Escape the mouse button is usually still down. If the state went straight back to idle, an auto-repeated Escape would pass through and might close a surrounding dialog. I therefore keep a separate cancelled state until the release: moves are ignored and Escape is still swallowed. Hiding the handle also ends the drag and removes the filter. This matters because build hides the handles when the header becomes invisible, and layoutCompleted hides those beyond the current columns.

Only the left button starts a drag now. Today a press of any button records a new start, so a right click in the middle of a drag would replace the position that Escape should return to. Other presses are still accepted, so they do not travel on to the header, and the release goes through QWidget's own handler as it does today.

For the feedback, the line is 3 pixels thick instead of 1 while the handle is hovered or dragged, in the same colour, so a border colour chosen for the table still applies. It stays centred on the same point: half the thickness is subtracted where 0.5 is subtracted now, so the idle line is unchanged. On a handle with a cut, part of the thicker line falls outside the widget, as part of the thin one already does.

Tests should send real mouse events to a handle. They should pin down 146 and 24 for the far right drag, 24 and 146 for the single jump left, and an unchanged pair for a click without movement. A cancel test should give the columns padding and given widths that differ from the current ones, drag, send Escape, and compare all three maps. It should then move again before the release and check that nothing changes. A direct resizeColumn call with a width that is too small should still leave the table as it was.

@@ -2,9 +2,10 @@
  * Lays the header cells in a row at widths handed in by setColumns and puts draggable handles over
  * the edges between columns. build computes both the row and the handle positions, and
  * layoutCompleted turns those positions into widgets, so the two lists filled in build must match
- * in length. A drag goes from the handle to dragColumnTo and on to resizeColumn, which writes the
- * new widths to the table model and notifies its listeners. The view's own widths change only when
- * setColumns is called again.
+ * in length. A drag goes from the handle, which keeps it within limits, to dragColumnTo and on to
+ * resizeColumn, which writes the new widths to the table model and notifies its listeners. Escape
+ * during a drag writes the sizes from before it back to the model. The view's own widths change
+ * only when setColumns is called again.
  */
 #include "widgets/table/header/table_header_view.h"
 
@@ -20,9 +21,12 @@
 #include "widgets/table/row/cell/table_row_cell_view.h"
 #include "widgets/table/table_model.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,12 +34,38 @@
 
 namespace {
 
-/// The grip over the edge between two columns: a thin line; dragging it resizes the column on its left.
+/// The narrowest a drag makes a column or its right neighbour, padding included. It lies above
+/// kHandleWidth because resizeColumn refuses a width of kHandleWidth or less.
+constexpr double kNarrowestDragged = TableHeaderView::kHandleWidth + 1;
+
+/// The column sizes of a table at one moment, to go back to.
+struct ColumnSizes final {
+    std::map<int, double> widths;
+    std::map<int, double> givenWidths;
+    std::map<int, double> paddings;
+
+    static ColumnSizes of(TableModel& table) {
+        return {table.widths(), table.givenWidths(), table.paddings()};
+    }
+    void putBack(TableModel& table) const {
+        // The table takes its given widths only from its current ones, so the given widths pass
+        // through there before the current ones return.
+        table.widths() = givenWidths;
+        table.keepGivenWidths();
+        table.widths() = widths;
+        table.paddings() = paddings;
+    }
+};
+
+/// The grip over the edge between two columns: a thin line, thicker while the handle is hovered or
+/// dragged. Dragging it resizes the column on its left, down to a smallest width of that column or
+/// of the next one; Escape during the drag puts the columns back as they were at the press.
 class ColumnResizeHandle final : public QWidget {
 public:
-    ColumnResizeHandle(TableHeaderView& header, int column, QWidget* parent)
+    ColumnResizeHandle(TableHeaderView& header, TableModel* table, int column, QWidget* parent)
         : QWidget(parent)
         , m_header(header)
+        , m_table(table)
         , m_column(column) {
         setCursor(Qt::SizeHorCursor);
     }
@@ -47,29 +77,120 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const double thickness = (m_hovered || m_drag == Drag::running) ? 3 : 1;
         // Layout moves the handle right by cut, so the line moves left by the same amount and
         // stays put on the header.
-        painter.fillRect(QRectF(TableHeaderView::kHandleWidth / 2.0 - cut - 0.5, 0, 1, height()), color);
+        const double lineLeft = TableHeaderView::kHandleWidth / 2.0 - cut - thickness / 2;
+        painter.fillRect(QRectF(lineLeft, 0, thickness, height()), color);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        m_hovered = true;
+        update();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        m_hovered = false;
+        update();
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden handle gets no release, so its drag ends here.
+        endDrag();
+        m_hovered = false;
+        QWidget::hideEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        // Another button pressed during a drag must not replace the start that Escape goes back to.
+        if (event->button() != Qt::LeftButton || !m_table)
+            return;
         // The column's edge follows the pointer from where it was pressed.
         m_pressedAt = event->globalPosition().x();
         // The width at the press includes the padding, as columnWidth adds both. Moves are
         // measured from it in global coordinates, because the handle itself can shift during the
         // drag.
         m_startWidth = m_header.columnWidth(m_column);
-        event->accept();
+        // With columns of 90 and 80 the drag runs from 24 to 146. The start width is always within
+        // the limits, so a column that is narrower already does not jump.
+        m_narrowest = std::min(m_startWidth, kNarrowestDragged);
+        m_widest = m_startWidth + std::max(0.0, m_header.columnWidth(m_column + 1) - kNarrowestDragged);
+        m_before = ColumnSizes::of(*m_table);
+        m_cellsBefore = cellCount();
+        m_drag = Drag::running;
+        // The handle has no focus, so it watches the application's events for Escape.
+        QCoreApplication::instance()->installEventFilter(this);
+        update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton)
-            m_header.dragColumnTo(m_column, m_startWidth + event->globalPosition().x() - m_pressedAt);
+        if (m_drag != Drag::running || !(event->buttons() & Qt::LeftButton))
+            return;
+        const double width = m_startWidth + event->globalPosition().x() - m_pressedAt;
+        m_header.dragColumnTo(m_column, std::clamp(width, m_narrowest, m_widest));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (m_drag != Drag::none && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // An accepted override keeps shortcuts on Escape from firing; the key press follows.
+                event->accept();
+                if (pressed && m_drag == Drag::running)
+                    cancelDrag();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    /// A cancelled drag lasts until the button is released: it ignores moves and still takes Escape,
+    /// so a repeated key does not reach the widgets behind.
+    enum class Drag { none, running, cancelled };
+
+    std::size_t cellCount() const {
+        const TableHeaderModel* header = m_header.header();
+        return header ? header->cells().size() : 0;
+    }
+    /// Puts the columns back as they were at the press.
+    void cancelDrag() {
+        m_drag = Drag::cancelled;
+        update();
+        // Data that arrived during the drag may have changed the columns; the old sizes do not fit
+        // them then.
+        if (cellCount() != m_cellsBefore)
+            return;
+        try {
+            m_before.putBack(*m_table);
+            m_table->notifyListeners(QStringLiteral("width"), Value(m_startWidth));
+        } catch (const std::exception& e) {
+            // As in resizeColumn, no exception may leave an event handler.
+            Log::exception(QString::fromUtf8(e.what()));
+        }
+    }
+    void endDrag() {
+        if (m_drag == Drag::none)
+            return;
+        m_drag = Drag::none;
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+
     TableHeaderView& m_header;
+    TableModel* m_table;
     int m_column;
+    bool m_hovered = false;
+    Drag m_drag = Drag::none;
     double m_pressedAt = 0;
     double m_startWidth = 0;
+    double m_narrowest = 0;
+    double m_widest = 0;
+    /// The sizes and the number of header cells at the press.
+    ColumnSizes m_before;
+    std::size_t m_cellsBefore = 0;
 };
 
 } // namespace
@@ -107,7 +228,7 @@
     TableHeaderModel* model = header();
     if (!model || !model->visible()) {
         // The handles are child widgets outside the returned box, so an empty box alone would
-        // leave them on screen.
+        // leave them on screen. Hiding a handle also ends its drag.
         for (QWidget* handle : m_handles)
             handle->hide();
         return emptyBox();
@@ -160,9 +281,9 @@
     else if (model)
         color = TableRowCellView::colorOf(model->bordercolor()).value_or(color);
     // Handles are reused and not removed here: the index is the column, and those beyond the
-    // current count are hidden.
+    // current count are hidden, which ends a drag of theirs.
     while (m_handles.size() < m_handleLefts.size())
-        m_handles.push_back(new ColumnResizeHandle(*this, int(m_handles.size()), this));
+        m_handles.push_back(new ColumnResizeHandle(*this, m_table, int(m_handles.size()), this));
     for (std::size_t i = 0; i < m_handles.size(); ++i) {
         auto* handle = static_cast<ColumnResizeHandle*>(m_handles[i]);
         if (i >= m_handleLefts.size()) {
@@ -201,10 +322,11 @@
         const double left = mapToGlobal(QPoint(0, 0)).x();
         const double wanted = globalX + kHandleWidth - left - position;
         // Going from 100 to a wanted 120, delta is 20 and a right neighbour of 80 is set to 60, so
-        // the two together keep their 180.
+        // the two together keep their 180. The handles limit their drags so that the neighbour
+        // keeps a usable width; a direct call is not limited here.
         const double delta = wanted - (table.getCellWidth(column) + table.getCellPadding(column));
-        // Tested before anything is written, so a column dragged too narrow leaves the table as it
-        // was.
+        // Tested before anything is written, so a width that is too small leaves the table as it
+        // was. A handle asks for one only when its column was that narrow at the press.
         if (wanted <= kHandleWidth)
             return;
         table.setCellWidth(column, wanted);
